The bit-for-bit comparison of `geneviz_tick` with the plain loop runs on the loaded field alone, so it covers a single row width. It also stops at the AVX2 cap and skips the AVX-512 level, which is where the cap normally stands. A mistake in how a row kernel finishes a row of another length would go unnoticed there.

Please have the comparison also cover small fields of several consecutive widths, and run it at all three instruction set levels. The thousand-step check on the loaded field must stay as strict as it is, and the cap must be back at its previous value afterwards.

The thousand-step test stamps the loaded field, remembers U and V, and then steps `geneviz_grid` and a reference copy side by side under each cap in its list. It compares the raw bytes of U and V at the end. That is a strong check, but each part of it is tied to `geneviz_grid` and to the constant `cells`, so it speaks for one shape of field.

The shape matters because of what a row kernel does. A vector loop takes several doubles at a time, and the cells left at the end of the row need separate handling. Columns 0 and `width - 1` also need their neighbours from the other end of the row. The loaded field is 120 cells wide, so it gives a kernel one remainder. If a kernel works on the 118 cells between the two edge columns, that remainder is 2 for four doubles a vector and 6 for eight. The other remainders are never compared with the plain loop.

The grid carries its own `width` and `height`, and `geneviz_alloc_grid` accepts any pair, so other widths are part of what the step promises. The reference step reads the same two members and finds its neighbours by modulo, which means it already works for any size. Only the test's own code has to stop assuming the loaded field.

The cap list is the second gap. It holds `gfx_isa_portable` and `gfx_isa_avx2`, and the test then sets the cap to `gfx_isa_avx512`, the value it normally has. So this comparison never runs at the level the program normally uses. The present comment says the field has just two row kernels, in which case the top cap probably picks the AVX2 one again on most machines. Including it is cheap, and it will cover a wider kernel if one ever appears. The ISA header promises that every clone gives the same bytes as the portable loop, so the expectation is sound.

I move the comparison into a helper, `expect_plain_loop_match`, which takes a grid and a number of steps. The alternative is a second copy of the loop for the small fields, but the four reference arrays and the restored start values are easy to get subtly wrong, and two copies would drift apart. The thousand-step test keeps its seed, its stamps and its name, and passes `geneviz_grid` with 1000 steps.

Inside the helper the cell count comes from the grid. This is necessary, not cosmetic. A field of 17 by 9 has 153 cells, or 1224 bytes of doubles, whereas `cells` is 8040, or 64320 bytes. With the old constant, `memcmp` and `std::count` would read far beyond the arrays of the small field. For the loaded field the new count is again 8040, so the same bytes are compared as before.

For the small fields I take widths 16 to 23. Eight consecutive widths leave every remainder for vectors of up to eight doubles, whether a kernel counts whole rows or only the cells between the edges. With four doubles, a width of 16 leaves 14 inner cells and a remainder of 2, while 17 leaves 15 and a remainder of 3, a case the loaded field cannot produce. I do not go down to widths of one or two cells, because nothing I know of the program uses such fields and they would raise a different question.

The arrays come from `geneviz_alloc_grid` and not from vectors. A kernel may rely on the alignment the allocator gives, and the test should not hand it memory of a kind the program never uses. Feed, kill and the two diffusion rates are copied from `geneviz_grid`, so the reaction is the one the loaded field runs. Each field is freed before the next width, and the helper uses only `EXPECT` checks, so a mismatch does not skip the release.

The small fields are filled with random values in every cell instead of plus stamps. The stamp centres in the existing test start at -40, which is more than two whole widths outside a 16-cell row, and I do not want this test to hinge on how a stamp wraps that far. A draw of 0 gives `0 / 16384.0 - 1.0`, which is -1, and the largest draw, 32767, gives about 0.99994. All starting values therefore lie within the clamp range, and the edge columns hold distinct values from the first step.

The existing check that the field moved counts zeros in V. That proves little even for stamps on an empty field, since the stamped cells are nonzero from the start, and a random fill has almost no zeros to begin with, so in both cases the count would pass even if the reference did nothing. I keep it as a sign that V has not died out, and add a comparison of the final V with the starting V, which must differ. This also makes the thousand-step test slightly sharper.

The cap is global, so the helper reads it on entry and writes it back after the loop. Today the test sets it to `gfx_isa_avx512` whatever it was before. Under the normal cap both give the same result, but restoring the saved value is also right when a run starts with a lowered cap. No assertion in the helper returns early, so a plain local variable is enough and a guard type would be extra weight.

What the tests should pin down is equality of bytes for U and V at caps 0, 1 and 2, on the loaded field after 1000 steps and on each small field after 50. The cap and the width both go into `SCOPED_TRACE`, so a failure names the kernel level and the row length together. Fifty steps on at most 207 cells cost little, so the new case adds hardly any time; the third cap on the loaded field is the larger part of the extra work.

@@ -1,5 +1,6 @@
 // Geneviz's reaction-diffusion field: the fixed point, the torus, the
-// clamp, the shade map, and the step against a plain loop over the cells.
+// clamp, the shade map, and the step against a plain loop over the cells,
+// on the loaded field and on small fields of other widths.
 #include "geneviz_fixture.h"
 
 #include "bench/geneviz_reference.h"
@@ -61,6 +62,43 @@
     }
 }
 
+namespace {
+
+// Steps the field from its present values, once under each cap, with the plain loop beside it, and
+// compares the two bit for bit.
+void expect_plain_loop_match(geneviz_rd_grid &grid, int steps)
+{
+    const int count = (int)(grid.width * grid.height);
+    const std::vector<double> start_u(grid.u, grid.u + count), start_v(grid.v, grid.v + count);
+    const int32_t saved_cap = gfx_isa_cap;
+    // Every level a row kernel may be picked for, up to the one the cap normally stands at.
+    for (int32_t cap : {gfx_isa_portable, gfx_isa_avx2, gfx_isa_avx512}) {
+        SCOPED_TRACE(cap);
+        gfx_isa_cap = cap;
+        std::copy(start_u.begin(), start_u.end(), grid.u);
+        std::copy(start_v.begin(), start_v.end(), grid.v);
+        geneviz_rd_grid ref = grid;
+        // The copied struct still points at the arrays under test. It gets four of its own, or
+        // both steps would write the same cells.
+        std::vector<double> arrays[4] = {start_u, start_v, start_u, start_v};
+        ref.u = arrays[0].data(), ref.v = arrays[1].data(), ref.u_next = arrays[2].data(), ref.v_next = arrays[3].data();
+        for (int i = 0; i < steps; i++) {
+            geneviz_tick(grid, 0.9);
+            geneviz_reference_step(ref, 0.9);
+        }
+        // Bytes are compared, so even 0.0 against -0.0 counts as a difference.
+        EXPECT_EQ(memcmp(grid.u, ref.u, count * sizeof(double)), 0);
+        EXPECT_EQ(memcmp(grid.v, ref.v, count * sizeof(double)), 0);
+        // The field did move, and V did not die out.
+        EXPECT_NE(memcmp(ref.v, start_v.data(), count * sizeof(double)), 0);
+        EXPECT_NE(std::count(ref.v, ref.v + count, 0.0), count);
+    }
+    // The cap is global: later tests get it back as it was.
+    gfx_isa_cap = saved_cap;
+}
+
+}  // namespace
+
 TEST_F(geneviz_test, a_thousand_steps_match_the_plain_loop_bit_for_bit)
 {
     csrand(5);
@@ -68,31 +106,27 @@
     // wrap.
     for (int i = 0; i < 40; i++)
         geneviz_plus_stamp(geneviz_grid, crand() % 200 - 40, crand() % 100 - 16, crand() % 2 ? 1.0 : -1.0, 0.77);
-    const std::vector<double> start_u(geneviz_grid.u, geneviz_grid.u + cells),
-        start_v(geneviz_grid.v, geneviz_grid.v + cells);
-    // Every row kernel the processor has: the portable one and the AVX2 one.
-    for (int32_t cap : {gfx_isa_portable, gfx_isa_avx2}) {
-        SCOPED_TRACE(cap);
-        gfx_isa_cap = cap;
-        std::copy(start_u.begin(), start_u.end(), geneviz_grid.u);
-        std::copy(start_v.begin(), start_v.end(), geneviz_grid.v);
-        geneviz_rd_grid ref = geneviz_grid;
-        // The copied struct still points at the arrays under test. It gets four of its own, or
-        // both steps would write the same cells.
-        std::vector<double> arrays[4] = {start_u, start_v, start_u, start_v};
-        ref.u = arrays[0].data(), ref.v = arrays[1].data(), ref.u_next = arrays[2].data(), ref.v_next = arrays[3].data();
-        for (int i = 0; i < 1000; i++) {
-            geneviz_tick(geneviz_grid, 0.9);
-            geneviz_reference_step(ref, 0.9);
+    expect_plain_loop_match(geneviz_grid, 1000);
+}
+
+TEST_F(geneviz_test, fields_of_other_widths_match_the_plain_loop)
+{
+    csrand(6);
+    // The loaded field has one row width. Eight widths in a row leave every remainder a vector
+    // loop of up to eight cells can have at the end of a row.
+    for (uint64_t width = 16; width < 24; width++) {
+        SCOPED_TRACE(width);
+        geneviz_rd_grid grid{};
+        ASSERT_TRUE(geneviz_alloc_grid(grid, width, 9, geneviz_grid.feed, geneviz_grid.kill,
+                                       geneviz_grid.diffusion_u, geneviz_grid.diffusion_v));
+        // From -1 to just below 1 in every cell, so the edge columns matter from the first step.
+        for (uint64_t i = 0; i < width * 9; i++) {
+            grid.u[i] = crand() / 16384.0 - 1.0;
+            grid.v[i] = crand() / 16384.0 - 1.0;
         }
-        // Bytes are compared, so even 0.0 against -0.0 counts as a difference.
-        EXPECT_EQ(memcmp(geneviz_grid.u, ref.u, cells * sizeof(double)), 0);
-        EXPECT_EQ(memcmp(geneviz_grid.v, ref.v, cells * sizeof(double)), 0);
-        // The field did move.
-        EXPECT_NE(std::count(ref.v, ref.v + cells, 0.0), cells);
+        expect_plain_loop_match(grid, 50);
+        geneviz_free_grid(grid);
     }
-    // The cap is global: it is raised again so that later tests are not held to AVX2.
-    gfx_isa_cap = gfx_isa_avx512;
 }
 
 TEST_F(geneviz_test, the_shade_map_follows_the_field)
